The stage drawing tests mostly probe the near side of what they draw. The block map is read close to the top-left corner, and the call with the scroll far outside the map has no check after it. Each counter digit is read at one pixel, and the view-limit window is checked at its centre, top-left corner and left side. A pass that drops the last partly visible column, cuts a digit short or misplaces the window's far side could go unnoticed. Please cover the far edges too, keeping the existing checks.

These tests read back single pixels, which is cheap and precise, but the pixels they choose sit mostly where drawing starts. An error in where a pass begins shows up at once, while an error in where it ends does not. Loops over cells, clipped blits and centred windows can all go wrong at the far end, so that is where I want more checks. Four areas need them: the scrolled-out block map, the block map at the view's edges, the counter digits and the view-limit window.

The clearest gap is the end of the block map test. It sets the scroll to -500 and 5000, calls DrawBlockMap and stops. The comment says nothing is read outside the map, but the call can only fail by crashing. If the pass picked up a stray cell and drew it, the test would still pass. I want the back buffer refilled with colour 16 before the call and probed at nine points afterwards, and all nine must still be colour 16.

That expectation does not depend on how the pass treats the scroll. The stage is 60 by 20 cells, and the fixture pads it by 10 cells on each side. Its three blocks stand in padded row 10, columns 31 to 33. Vertical scroll 5000 lies below the padded map's 1280 pixels, so a pass that skips outside cells draws nothing. A pass that held the scroll inside the map would show the bottom-left part instead, and that part has no blocks either.

The second gap is the right and bottom of the view. A 640-pixel view that starts inside a cell touches 21 columns, not 20, and a 480-pixel view touches 16 rows, not 15. A loop that is one short shows a flickering strip at the edge while the stage scrolls. A new test with a single block can pin this by moving the scroll so that the block just enters or just leaves the view at each corner.

I place the block at stage cell (21, 5). With the 10 margin cells and 32 pixels per cell, it covers stage pixels 992 to 1023 across and 480 to 511 down. At scroll (353, 1) its top-left pixel lands on screen pixel (639, 479), and the rest falls outside. At scroll (352, 0) it starts at (640, 480) and must not appear at all. Those two cases stand on either side of the far limit.

The near limit gets the same treatment. At scroll (1023, 511) only the block's last pixel remains, at (0, 0), and at (1024, 512) the block has gone. One case in the middle, scroll (700, 300), puts the whole block at 292 to 323 across and 180 to 211 down. It shows that the position and the 32-pixel size are right when nothing is clipped. All the scrolls are whole numbers, so no rounding rule enters the expectation.

For this test I compare the whole view instead of a few probes. Each case states the rectangle the block should cover, and every one of the 640 by 480 pixels must be red inside it and colour 16 outside it. That also catches a block drawn twice or a stray cell somewhere else. One EXPECT_EQ per pixel could flood the output on a failure, so I count the wrong pixels and expect zero, with the horizontal scroll in the trace to tell the cases apart.

Both block tests need the same sheets: blue everywhere, with a red 32 by 32 square as block picture 1, loaded into surfaces 2 and 3 and followed by SelectSheetSet and InstallStageSheetSource. The existing test builds all this inline. Copying it would leave two versions of the same picture to keep in step, so I move the set-up into one helper that takes the cDrawFixture. The existing test then runs with the same pixels, file name and sheet selection as before.

The counter test reads one pixel from each of three digits, at (273, 24), (305, 30) and (337, 55). It would not notice a digit that is too narrow, or one that draws its key columns as solid colour. I keep those three checks and add a loop over the times 407, 123, 568 and 999, which together use all ten digits. For each digit it reads the first and last body column, the key column on each side, and the rows just above and below.

Take time 123 as an example. The first digit's cell starts at x 272, and digit 1 has the grey 0x202020. Pixels (273, 24) and (302, 55) must have that grey, while (272, 24), (303, 55), (273, 23) and (302, 56) must still be colour 16. Today's three probes cover only the single time drawn before them. I keep to three-digit times because I have no ground for saying how the counter shows a shorter number.

The new loop stands before the check that s_vSounds is empty, and it calls DrawTimeCounter with warnings allowed. So that check now also covers four more long times, all above the warning time. The sound counts further down should not change, because nothing in the loop should play a sound and the tests there set the time themselves. Inside the loop, c16 lives in the loop's own scope, so it cannot collide with a variable of that name later in the test.

The view-limit test has the same bias. With radius 40 the surface is 1360 by 1040, so the centre is (680, 520). Today the probes are the centre, (640, 480) and (639, 520). A window filled only as far as the centre would pass all three. The new probes add the other three corners, (719, 480), (640, 559) and (719, 559), and the pixels beyond the top, right and bottom sides. Radius 0 still goes through the corner checks, where everything must keep the edge colour.

The right and bottom sides need some care with a round window. A square window of 2r pixels that starts at centre minus r ends at centre plus r minus 1, so its first outside pixel is at centre plus r. A circle centred on the pixel (cx, cy) may well include the pixel at distance r on both sides, and the header promises only a round window of 2r. So I probe one pixel further for round windows and stay exact for the square ones, instead of fixing a detail that nobody specified.

I also add two rows to the case table. Mode 2 is tested today only with the radius that is held to 640, so radius 40 in mode 2 checks the round shape at an ordinary size. Mode 3 is tested only at radius 40, so radius 5000 in mode 3 checks that the square window is held as well, with a 2560 by 2240 surface and open corners. The header says that modes 1 and 2 are round, which is what both rows rest on. No drawing code has to change for any of this.

@@ -44,6 +44,18 @@
   b.m_dRateX = dRateX;
   b.m_dRateY = dRateY;
   return b;
+}
+
+// Loads both block sheets and installs them as the picture source. The sheet is blue except a
+// 32×32 red square at x 0–31, y 32–63, which is block picture 1.
+void LoadBlockSheets(cDrawFixture& fx) {
+  std::vector<uint32_t> sheet(64 * 480, 0x0000A0);
+  for (int y = 32; y < 64; ++y)
+    for (int x = 0; x < 32; ++x) sheet[y * 64 + x] = 0xC02020;
+  fx.LoadSurface(2, "Block.bmp", 64, 480, sheet);
+  fx.LoadSurface(3, "Block.bmp", 64, 480, sheet);
+  SelectSheetSet(false, false);
+  InstallStageSheetSource();
 }
 
 class BackgroundDrawing : public cPlayFixture {
@@ -142,14 +154,7 @@
 TEST_F(BackgroundDrawing, BlockMapStartsAtTheScrolledCell) {
   cDrawFixture fx(DrawModes()[1]);
   ASSERT_TRUE(fx.Ok());
-  // The sheet is blue except a 32×32 red square at x 0–31, y 32–63, which is block picture 1.
-  std::vector<uint32_t> sheet(64 * 480, 0x0000A0);
-  for (int y = 32; y < 64; ++y)
-    for (int x = 0; x < 32; ++x) sheet[y * 64 + x] = 0xC02020;  // block picture 1
-  fx.LoadSurface(2, "Block.bmp", 64, 480, sheet);
-  fx.LoadSurface(3, "Block.bmp", 64, 480, sheet);
-  SelectSheetSet(false, false);
-  InstallStageSheetSource();
+  LoadBlockSheets(fx);
 
   cEdStage stage = MakeBlockStage(60, 20, 5);
   PlaceBlock(stage, 21, 0, 1);  // padded column 31, row 10
@@ -174,7 +179,44 @@
   // Scrolled past every edge, nothing is read outside the map.
   m_Ctx.m_aScroll[SCROLL_X].dPos = -500;
   m_Ctx.m_aScroll[SCROLL_Y].dPos = 5000;
+  DDFillSurface(&g_BackBufferSD, 16);
   DrawBlockMap(&g_BackBufferSD, 0);
+  // Nothing is drawn either: the blocks stand in padded row 10, far above this view.
+  for (int y : {0, 240, 479})
+    for (int x : {0, 320, 639}) EXPECT_EQ(BackPixel(x, y), c16);
+}
+
+TEST_F(BackgroundDrawing, BlockMapReachesTheEdgesOfTheView) {
+  cDrawFixture fx(DrawModes()[1]);
+  ASSERT_TRUE(fx.Ok());
+  LoadBlockSheets(fx);
+  const uint32_t c16 = Colour16();
+  cEdStage stage = MakeBlockStage(60, 20, 5);
+  PlaceBlock(stage, 21, 5, 1);  // stage pixels 992–1023 across, 480–511 down
+  struct Case {
+    double sx, sy;
+    int x0, y0, x1, y1;  // the block's pixels in view, x1 and y1 excluded
+  } cases[] = {
+      {700, 300, 292, 180, 324, 212},  // wholly in view
+      {353, 1, 639, 479, 640, 480},    // its first pixel in the last corner
+      {352, 0, 0, 0, 0, 0},            // just beyond the right and the bottom
+      {1023, 511, 0, 0, 1, 1},         // its last pixel in the first corner
+      {1024, 512, 0, 0, 0, 0},         // just beyond the left and the top
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sx);
+    StartAt(c.sx, c.sy, stage);
+    DDFillSurface(&g_BackBufferSD, 16);
+    DrawBlockMap(&g_BackBufferSD, 0);
+    // Counted, so that a failure gives one line and not one per pixel.
+    int nWrong = 0;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        const bool bBlock = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+        if (BackPixel(x, y) != (bBlock ? 0xC02020u : c16)) ++nWrong;
+      }
+    EXPECT_EQ(nWrong, 0);
+  }
 }
 
 TEST_F(BackgroundDrawing, TimeCounterDigitsAndWarningBeat) {
@@ -208,6 +250,26 @@
   EXPECT_EQ(BackPixel(273, 24), 0x505050u);
   EXPECT_EQ(BackPixel(305, 30), 0x101010u);
   EXPECT_EQ(BackPixel(337, 55), 0x808080u);
+  // These times use all ten digits. Each digit fills columns 1 to 30 of its 32-pixel cell; the key
+  // columns beside it and the rows above and below the counter still show colour 16.
+  for (int t : {407, 123, 568, 999}) {
+    SCOPED_TRACE(t);
+    m_Ctx.m_Timer.nTime = t;
+    DDFillSurface(&g_BackBufferSD, 16);
+    const uint32_t c16 = BackPixel(0, 0);
+    DrawTimeCounter(&g_BackBufferSD, 1);
+    const int digits[3] = {t / 100, t / 10 % 10, t % 10};
+    for (int i = 0; i < 3; ++i) {
+      const int x = 272 + 32 * i;
+      const uint32_t grey = 0x101010u * static_cast<uint32_t>(digits[i] + 1);
+      EXPECT_EQ(BackPixel(x + 1, 24), grey);
+      EXPECT_EQ(BackPixel(x + 30, 55), grey);
+      EXPECT_EQ(BackPixel(x, 24), c16);
+      EXPECT_EQ(BackPixel(x + 31, 55), c16);
+      EXPECT_EQ(BackPixel(x + 1, 23), c16);
+      EXPECT_EQ(BackPixel(x + 30, 56), c16);
+    }
+  }
   EXPECT_TRUE(s_vSounds.empty());
 
   // From 3 seconds down to 1: one warning a second in play, none in frozen
@@ -245,7 +307,9 @@
       {0, 1, 1280, 960, false, false},
       {40, 3, 1360, 1040, true, true},
       {40, 1, 1360, 1040, true, false},
+      {40, 2, 1360, 1040, true, false},
       {5000, 2, 2560, 2240, true, false},  // a huge radius is held to the view
+      {5000, 3, 2560, 2240, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.r * 10 + c.nMode);
@@ -256,10 +320,17 @@
     // Clamped the same way, so the probes stay inside the surface.
     const int cx = c.w / 2, cy = c.h / 2, r = std::min(c.r, 640);
     EXPECT_EQ(PixelAt(&stage, cx, cy) != edge, c.bCentreOpen);
-    EXPECT_EQ(PixelAt(&stage, cx - r, cy - r) != edge, c.bCornerOpen);
+    // The bounding square runs from centre − r to centre + r − 1 on both axes.
+    for (int x : {cx - r, cx + r - 1})
+      for (int y : {cy - r, cy + r - 1}) EXPECT_EQ(PixelAt(&stage, x, y) != edge, c.bCornerOpen);
     if (r > 0) {
-      // The pixel just left of the window's bounding square keeps the edge colour.
+      // The pixels just outside the window keep the edge colour on all four sides. A circle around
+      // the pixel (cx, cy) may take in centre + r, so a round window is probed one pixel further.
+      const int nFar = c.bCornerOpen ? r : r + 1;
       EXPECT_EQ(PixelAt(&stage, cx - r - 1, cy), edge);
+      EXPECT_EQ(PixelAt(&stage, cx, cy - r - 1), edge);
+      EXPECT_EQ(PixelAt(&stage, cx + nFar, cy), edge);
+      EXPECT_EQ(PixelAt(&stage, cx, cy + nFar), edge);
     }
   }
   DDReleaseSurface(&stage);
